The code that updates, draws and checks lightning bolts and snowflakes works directly on keyed data records. The same key lookups, casts, fallback numbers and "equals 1" tests are repeated in each method, and the two update loops erase entries from their lists separately. A slip in one copy would quietly pick a wrong sprite or keep a broken entry. Rework this part so that the meaning of a bolt's or flake's entries is written down once and the methods read as weather behaviour. Movement, lifetimes, drawing, sky brightening and the stored records must stay as they are.

The bolts and flakes are TData records, and the methods that work on them after creation deal with the raw entries. Lightning `Render` fetches `useSpritesSide`, `spriteNumber`, `position` and `direction` by key, with a fallback of -1 for the sprite number and a comparison with 1 for each of the two flags. Snow `Render` repeats most of that, and both `ReassignSprites` methods depend on the same conventions. None of this is wrong today, but the meaning of an entry has to be worked out again at each use.

The choice of sprite array shows the risk best. A bolt whose `useSpritesSide` is 1 counts its index in `spritesSide`, any other bolt counts in `sprites`. That test stands in lightning `ReassignSprites` and again in lightning `Render`, where a comment warns that the wrong array would show another picture or none. A rule that needs such a warning at one of its copies is better written once and asked for by name.

The two `Update` methods share a second pattern. Each takes the list's `Items()`, walks it with an iterator, turns an entry that is no record into a lifetime of -1, erases it, and must then not advance the iterator. In snow there are two separate erase branches, and the casts are guarded by three conditional expressions before any movement is calculated. The actual rule, which is that a flake goes when its time is up, when it lacks a vector or when it is below the area, is hard to pick out.

I solve this with small view classes over the existing records. `SkyRecord` covers what both kinds have in common: the two lifetimes, the position, the mirroring and the sprite index. `BoltRecord` adds the choice of array and the alpha, and `FlakeRecord` adds the old position and the move. A view holds one reference to a TData, so making one per entry allocates nothing and touches no reference count.

The obvious alternative is to replace the records with plain structs in a typed vector. That would be faster and cleaner in isolation, but `lightnings` and `flakes` are public TList members that are registered as fields. The benchmark reads `flakes->Count()`, and `GetLightningAlpha` takes a `std::shared_ptr<TData>`. The record format is therefore part of what the rest of the program may use, and views leave it exactly as it is.

The walks become two function templates. `ForEachRecord` passes each record to a callable and skips entries of another kind, as the present loops do with their `continue`. `KeepRecords` erases an entry when it is no record or when the callable returns false. This puts the iterator handling in one place, and the two updates only have to state when an entry survives.

For a bolt, take a lifetime of 0.05 and a base of 0.1. The present `BoltAlpha` works out 50 ms left and an age of 50 ms, so the alpha is 1. With 0.01 left, the age is 90 ms and the alpha is 10 / 20, that is 0.5, which `ModifySkyColor` turns into a mix of 0.1 towards white. `BoltRecord::Alpha` does the same arithmetic in the same order, multiplying by 1000 before subtracting, so even the rounding at the 20 ms limits is unchanged.

For a flake, take the position (100, 10), a velocity of (0, 60) and a step of 1/60 second. The present loop stores (100, 10) as the old position, moves y to 11 and then adds 1.25 times the sine of 8.25 degrees to x, which gives about 100.18. `FlakeRecord::Move` keeps that order: first the old position, then the linear step, then the wobble from the new height. The order matters, because `Render` blends from the old position to the new one and the sine uses the y that has already moved.

`Move` returns the moved position, or null when the position or velocity is missing. The caller can then test the bottom edge without another lookup, and a broken flake takes the same path as an expired one. I also keep the lifetime check ahead of the move, so an expired flake is dropped without being moved, and the new lifetime is written only for a flake that stays. Both match the present loop.

One small thing does go away. `ModifySkyColor` stops its search as soon as a bolt reaches an alpha of 1, and `ForEachRecord` has no early exit. The result is the same, because the alpha is either a share of 20 ms that cannot exceed 1, or 1 itself, so later bolts cannot raise the maximum. Bolts live for a fraction of a second by default, so the list is probably very short and the extra reads do not justify a second kind of walk.

The views call `Keys()` in each accessor instead of once per method. Since that returns a static that is built on the first call, the cost is the check of its initialisation, which is small beside the map lookup that follows it. I accept that in exchange for views that contain nothing but a reference. It is still worth running the existing benchmark over snow and lightning afterwards to confirm this.

I leave the creation of bolts and flakes alone. It probably makes its random draws in a fixed sequence, and collecting them as arguments of one call would leave their order to the compiler. The clouds stay outside as well: their keys are members of the effect, and their movement lives in a sprite entity, so they would share hardly anything with these views.

The lifetimes of the references deserve a moment's thought. In both walks the view refers to a record that its list entry keeps alive, and `KeepRecords` erases the entry only after the callable has returned. Neither callable adds to the list: the new bolt and the new flakes still come after the walk. When `Move` stores a missing old position, it adds an entry to the record, but the position pointer leads to the vector object and not into the map, so it stays valid.

The existing tests for alpha, reassignment and flake handling have to pass unchanged, since no value or signature differs. Beyond them, a test should pin down the edges that the views now own. An entry that is no record disappears in `Update` but is only skipped in `Render`. A flake without a velocity is removed, and one without an old position gets one. A bolt with `useSpritesSide` 1 and an index of 2 keeps that index after reassignment when the side array has three sprites, even if the other array has one.

@@ -4,8 +4,9 @@
  * layers, bolts, flakes or clouds, so it comes before updating and rendering. Start and Stop begin
  * a timed fade, and the Render methods multiply their alpha by its strength. Rain keeps its layers
  * in three vectors with matching indexes; the other effects keep lists of keyed data records,
- * which are read and changed in place. Clouds are moved by AdjustCloudMovement, with the wind
- * factor handed in by the caller.
+ * which are read and changed in place, those of bolts and flakes through the views BoltRecord and
+ * FlakeRecord. Clouds are moved by AdjustCloudMovement, with the wind factor handed in by the
+ * caller.
  */
 #include "game/building/weathereffects.h"
 
@@ -135,27 +136,117 @@
   }
 }
 
-// A valid sprite index for a record whose index is missing or outside the array.
-void KeepSpriteNumberValid(TData& record, const std::vector<SpritePtr>& sprites) {
-  // The fallback -1 makes a missing index fail the range test below. An index that still fits is
-  // kept, even though the new array may hold another picture there. With an empty array the index
-  // becomes 0, and SpriteAt then finds nothing to draw.
-  const int64_t index = TruncToLong(NumberIn(record, Keys().spriteNumber, -1));
-  if (index < 0 || index >= static_cast<int64_t>(sprites.size())) {
-    SetNumber(record, Keys().spriteNumber, RandomIndex(sprites));
-  }
-}
-
-// The alpha of a bolt: in over 20 ms, held, out over its last 20 ms.
-float BoltAlpha(const TData& bolt) {
-  // Works in milliseconds from the stored seconds. A bolt of 100 ms has alpha 0.5 with 90 ms left
-  // (age 10), 1 with 50 ms left and 0.5 again with 10 ms left. The fade in is tested first, so it
-  // wins when a very short life makes both ranges overlap.
-  const double life = 1000.0 * NumberIn(bolt, Keys().lifetime);
-  const double age = 1000.0 * NumberIn(bolt, Keys().lifetimeBase) - life;
-  if (age <= 20) return static_cast<float>(age / 20.0);
-  if (life > 20) return 1.0f;
-  return static_cast<float>(life / 20.0);
+// What the records of bolts and flakes have in common, under names instead of keys. A view only
+// refers to the data it is made for: it costs no allocation and must not outlive the data.
+class SkyRecord {
+ public:
+  explicit SkyRecord(TData& data) : data_(data) {}
+
+  // The seconds left and the seconds at creation; 0 when the record lacks the number.
+  double Lifetime() const { return NumberIn(data_, Keys().lifetime); }
+  double LifetimeBase() const { return NumberIn(data_, Keys().lifetimeBase); }
+  void SetLifetime(double seconds) { SetNumber(data_, Keys().lifetime, seconds); }
+
+  // The stored vector itself, or null when the record has none.
+  TVec2D* Position() const { return ObjectIn<TVec2D>(data_, Keys().position); }
+  bool IsMirrored() const { return NumberIn(data_, Keys().direction) == 1; }
+
+  // The record's sprite in the array, or null when its index is missing or outside.
+  const SpritePtr* SpriteIn(const std::vector<SpritePtr>& sprites) const {
+    return SpriteAt(sprites, SpriteNumber());
+  }
+
+  // Gives the record a valid sprite index when its own is missing or outside the array.
+  void KeepSpriteNumberValid(const std::vector<SpritePtr>& sprites) {
+    // An index that still fits is kept, even though the new array may hold another picture there.
+    // With an empty array the index becomes 0, and SpriteAt then finds nothing to draw.
+    const int64_t index = SpriteNumber();
+    if (index < 0 || index >= static_cast<int64_t>(sprites.size())) {
+      SetNumber(data_, Keys().spriteNumber, RandomIndex(sprites));
+    }
+  }
+
+ protected:
+  TData& data_;
+
+ private:
+  // The fallback -1 makes a missing index fail every range test.
+  int64_t SpriteNumber() const { return TruncToLong(NumberIn(data_, Keys().spriteNumber, -1)); }
+};
+
+class BoltRecord : public SkyRecord {
+ public:
+  using SkyRecord::SkyRecord;
+
+  // The array the bolt's sprite index counts in; with the other one the index would show another
+  // picture or none.
+  const std::vector<SpritePtr>& SpritesOf(const TWeatherEffectLightning& effect) const {
+    return NumberIn(data_, Keys().useSpritesSide) == 1 ? effect.spritesSide : effect.sprites;
+  }
+
+  // In over 20 ms, held, out over the last 20 ms.
+  float Alpha() const {
+    // Works in milliseconds from the stored seconds. A bolt of 100 ms has alpha 0.5 with 90 ms left
+    // (age 10), 1 with 50 ms left and 0.5 again with 10 ms left. The fade in is tested first, so it
+    // wins when a very short life makes both ranges overlap.
+    const double life = 1000.0 * Lifetime();
+    const double age = 1000.0 * LifetimeBase() - life;
+    if (age <= 20) return static_cast<float>(age / 20.0);
+    if (life > 20) return 1.0f;
+    return static_cast<float>(life / 20.0);
+  }
+};
+
+class FlakeRecord : public SkyRecord {
+ public:
+  using SkyRecord::SkyRecord;
+
+  // Where the flake was before its latest move, or null when the record does not say.
+  TVec2D* OldPosition() const { return ObjectIn<TVec2D>(data_, Keys().oldPosition); }
+
+  // Moves the flake by one step of delta seconds and gives its new position; null, with nothing
+  // changed, when the record lacks a position or velocity.
+  const TVec2D* Move(float delta) {
+    TVec2D* position = Position();
+    const TVec2D* velocity = ObjectIn<TVec2D>(data_, Keys().velocity);
+    if (!position || !velocity) return nullptr;
+    // Has to happen before the move, as Render blends from this position to the new one.
+    if (TVec2D* old = OldPosition()) {
+      old->SetXY(position->x, position->y);
+    } else {
+      data_.Add(Value(Keys().oldPosition), position->Copy());
+    }
+    position->x += delta * velocity->x;
+    position->y += delta * velocity->y;
+    // A sideways wobble by the height (degrees), added once per step.
+    position->x +=
+        1.25f * static_cast<float>(std::sin(0.75 * position->y * (3.14159265358979323846 / 180.0)));
+    return position;
+  }
+};
+
+// Hands each record of the list to use, in order; entries that are no data records are skipped.
+template <class Record, class Use>
+void ForEachRecord(TList& list, Use use) {
+  for (const Value& value : list) {
+    if (auto* data = ObjectAs<TData>(value)) use(Record(*data));
+  }
+}
+
+// Removes the records for which keep returns false, and the entries that are no data records. The
+// callable must not change the list.
+template <class Record, class Keep>
+void KeepRecords(TList& list, Keep keep) {
+  auto& items = list.Items();
+  for (auto it = items.begin(); it != items.end();) {
+    auto* data = ObjectAs<TData>(*it);
+    if (data && keep(Record(*data))) {
+      ++it;
+    } else {
+      // Erasing yields the iterator to the following entry, so it is not advanced again.
+      it = items.erase(it);
+    }
+  }
 }
 
 // The sprite drawn whole at (x, y), mirrored horizontally for direction 1 (the layer's scale is
@@ -393,11 +484,8 @@
   SetUseSpritesSide(sideSprites);
   // Bolts already in the sky live on; just their sprite index is checked, against the array that
   // the bolt draws from.
-  for (const Value& value : *lightnings) {
-    auto* bolt = ObjectAs<TData>(value);
-    if (!bolt) continue;
-    KeepSpriteNumberValid(*bolt, NumberIn(*bolt, Keys().useSpritesSide) == 1 ? spritesSide : sprites);
-  }
+  ForEachRecord<BoltRecord>(*lightnings,
+                            [&](BoltRecord bolt) { bolt.KeepSpriteNumberValid(bolt.SpritesOf(*this)); });
 }
 
 void TWeatherEffectLightning::SetUseSpritesSide(const std::vector<SpritePtr>& sideSprites) {
@@ -441,41 +529,29 @@
 }
 
 float TWeatherEffectLightning::GetLightningAlpha(const std::shared_ptr<TData>& bolt) const {
-  return bolt ? BoltAlpha(*bolt) : 0;
+  return bolt ? BoltRecord(*bolt).Alpha() : 0;
 }
 
 void TWeatherEffectLightning::ModifySkyColor(TColor& color) {
   // Bolts stand still while the effect is off; they must not keep the sky lit.
   if (!IsActive()) return;
   // The brightest bolt alone counts, so several bolts at once do not add up. A bolt of alpha 0.5
-  // mixes in 10 percent white, a full one 20 percent, and the search can end as soon as 1 is
-  // reached.
+  // mixes in 10 percent white, a full one 20 percent.
   float brightest = 0;
-  for (const Value& value : *lightnings) {
-    if (auto* bolt = ObjectAs<TData>(value)) brightest = std::max(brightest, BoltAlpha(*bolt));
-    if (brightest >= 1) break;
-  }
+  ForEachRecord<BoltRecord>(
+      *lightnings, [&](BoltRecord bolt) { brightest = std::max(brightest, bolt.Alpha()); });
   color.Mix(*TColor::white, brightest * 0.2f);
 }
 
 void TWeatherEffectLightning::Update() {
   if (sprites.empty() || !IsActive()) return;
   const float delta = Delta();
-  const Key& key = Keys().lifetime;
-  auto& items = lightnings->Items();
-  for (auto it = items.begin(); it != items.end();) {
-    auto* bolt = ObjectAs<TData>(*it);
-    // An entry that is no data record gets -1 and is removed together with the expired bolts.
-    const double lifetime = bolt ? NumberIn(*bolt, key) - delta : -1;
-    if (lifetime < 0) {
-      // Erasing yields the iterator to the following entry, so the loop must continue without
-      // advancing it again.
-      it = items.erase(it);
-      continue;
-    }
-    SetNumber(*bolt, key, lifetime);
-    ++it;
-  }
+  KeepRecords<BoltRecord>(*lightnings, [&](BoltRecord bolt) {
+    const double lifetime = bolt.Lifetime() - delta;
+    if (lifetime < 0) return false;
+    bolt.SetLifetime(lifetime);
+    return true;
+  });
   // The new bolt is added after the walk, so it does not lose a frame of its life at once. At most
   // one is added per update, however long ago it was due.
   if (NowMs() > nextLightningTime) AddLightning();
@@ -483,23 +559,17 @@
 
 void TWeatherEffectLightning::Render(float, float, const std::shared_ptr<const TVec2D>&) {
   if (sprites.empty() || !IsActive()) return;
-  const RecordKeys& k = Keys();
   const SavedDrawingColor saved;
   const float p = FadeStrength(*fadeState);
-  for (const Value& value : *lightnings) {
-    auto* bolt = ObjectAs<TData>(value);
-    if (!bolt) continue;
-    // The same choice as in AddLightning and ReassignSprites; with the wrong array the index would
-    // show another picture or none.
-    const auto& set = NumberIn(*bolt, k.useSpritesSide) == 1 ? spritesSide : sprites;
-    const SpritePtr* sprite = SpriteAt(set, TruncToLong(NumberIn(*bolt, k.spriteNumber, -1)));
-    auto* position = ObjectIn<TVec2D>(*bolt, k.position);
-    if (!sprite || !position) continue;
+  ForEachRecord<BoltRecord>(*lightnings, [&](BoltRecord bolt) {
+    const SpritePtr* sprite = bolt.SpriteIn(bolt.SpritesOf(*this));
+    const TVec2D* position = bolt.Position();
+    if (!sprite || !position) return;
     // Set for each bolt from the saved alpha, not from the layer's current one, or the bolts would
     // dim one another.
-    GetDrawingLayer().SetAlpha(saved.Alpha() * p * BoltAlpha(*bolt));
-    DrawMirrorable(**sprite, position->x, position->y, NumberIn(*bolt, k.direction) == 1);
-  }
+    GetDrawingLayer().SetAlpha(saved.Alpha() * p * bolt.Alpha());
+    DrawMirrorable(**sprite, position->x, position->y, bolt.IsMirrored());
+  });
 }
 
 // TWeatherEffectSnow -------------------------------------------------------------------------------
@@ -518,9 +588,7 @@
 
 void TWeatherEffectSnow::ReassignSprites(const std::vector<SpritePtr>& newSprites) {
   SetUseSprites(newSprites);
-  for (const Value& value : *flakes) {
-    if (auto* flake = ObjectAs<TData>(value)) KeepSpriteNumberValid(*flake, sprites);
-  }
+  ForEachRecord<FlakeRecord>(*flakes, [&](FlakeRecord flake) { flake.KeepSpriteNumberValid(sprites); });
 }
 
 void TWeatherEffectSnow::AddFlake() {
@@ -561,41 +629,18 @@
 
 void TWeatherEffectSnow::Update() {
   if (!IsActive()) return;
-  const RecordKeys& k = Keys();
   const float delta = Delta();
   const float bottom = area->GetY2();
-  auto& items = flakes->Items();
-  for (auto it = items.begin(); it != items.end();) {
-    auto* flake = ObjectAs<TData>(*it);
-    const double lifetime = flake ? NumberIn(*flake, k.lifetime) - delta : -1;
-    auto* position = flake ? ObjectIn<TVec2D>(*flake, k.position) : nullptr;
-    auto* velocity = flake ? ObjectIn<TVec2D>(*flake, k.velocity) : nullptr;
-    // Besides expired flakes this removes entries lacking a position or velocity, so the code
-    // below can use both pointers without further tests.
-    if (lifetime < 0 || !position || !velocity) {
-      it = items.erase(it);
-      continue;
-    }
-    if (auto* old = ObjectIn<TVec2D>(*flake, k.oldPosition)) {
-      // Has to happen before the move, as Render blends from this position to the new one.
-      old->SetXY(position->x, position->y);
-    } else {
-      flake->Add(Value(k.oldPosition), position->Copy());
-    }
-    position->x += delta * velocity->x;
-    position->y += delta * velocity->y;
-    // A sideways wobble by the height (degrees), the same at any frame rate.
-    position->x +=
-        1.25f * static_cast<float>(std::sin(0.75 * position->y * (3.14159265358979323846 / 180.0)));
-    // A flake that has fallen below the area goes at once, whatever life it has left, and makes
-    // room under flakesMax.
-    if (position->y > bottom) {
-      it = items.erase(it);
-      continue;
-    }
-    SetNumber(*flake, k.lifetime, lifetime);
-    ++it;
-  }
+  KeepRecords<FlakeRecord>(*flakes, [&](FlakeRecord flake) {
+    const double lifetime = flake.Lifetime() - delta;
+    if (lifetime < 0) return false;
+    // A flake that cannot move is dropped like an expired one. One that has fallen below the area
+    // goes at once, whatever life it has left, and makes room under flakesMax.
+    const TVec2D* position = flake.Move(delta);
+    if (!position || position->y > bottom) return false;
+    flake.SetLifetime(lifetime);
+    return true;
+  });
   if (NowMs() > nextFlakeTime) {
     // A whole group is added at a time. Each new flake sets nextFlakeTime, so the pause runs from
     // the last one.
@@ -606,29 +651,26 @@
 
 void TWeatherEffectSnow::Render(float, float, const std::shared_ptr<const TVec2D>&) {
   if (!IsActive()) return;
-  const RecordKeys& k = Keys();
   const SavedDrawingColor saved;
   const float p = FadeStrength(*fadeState);
   const float tween = GetDeltaTimer()->GetTween();
-  for (const Value& value : *flakes) {
-    auto* flake = ObjectAs<TData>(value);
-    if (!flake) continue;
-    const SpritePtr* sprite = SpriteAt(sprites, TruncToLong(NumberIn(*flake, k.spriteNumber, -1)));
-    auto* position = ObjectIn<TVec2D>(*flake, k.position);
-    if (!sprite || !position) continue;
-    auto* old = ObjectIn<TVec2D>(*flake, k.oldPosition);
+  ForEachRecord<FlakeRecord>(*flakes, [&](FlakeRecord flake) {
+    const SpritePtr* sprite = flake.SpriteIn(sprites);
+    const TVec2D* position = flake.Position();
+    if (!sprite || !position) return;
+    const TVec2D* old = flake.OldPosition();
     // Drawn between the last two positions by the timer's tween, which smooths the movement
     // between updates. A flake without an old position is drawn where it is.
     const float x = old ? MathHelper::Tween(old->x, position->x, tween) : position->x;
     const float y = old ? MathHelper::Tween(old->y, position->y, tween) : position->y;
     // Fading out over the last half second of its life.
-    const double lifetime = NumberIn(*flake, k.lifetime);
+    const double lifetime = flake.Lifetime();
     // The factor 2 joins both cases without a jump: at 0.5 seconds it gives the full alpha, at
     // 0.25 seconds half of it.
     const double a = lifetime >= 0.5 ? saved.Alpha() * p : lifetime * saved.Alpha() * p * 2;
     GetDrawingLayer().SetAlpha(static_cast<float>(a));
-    DrawMirrorable(**sprite, x, y, NumberIn(*flake, k.direction) == 1);
-  }
+    DrawMirrorable(**sprite, x, y, flake.IsMirrored());
+  });
 }
 
 // TWeatherEffectClouds -----------------------------------------------------------------------------
